The check that `Date::Now()` follows the system clock runs in New York time and converts the local value back with `ToUnix()`. In the hour that repeats when daylight time ends, that conversion is ambiguous, so the test can fail by a full hour although `Date` is correct. Both system-clock comparisons can also fail when the process stalls for more than two seconds between the two readings. The clock tests should give the same verdict at any time of year and under load, should cover both passes through the repeated hour, and should not leave a test clock installed when a test ends early.

`NowFollowsTheReplaceableClock` sets New York time for its whole body. After it puts the system clock back, it reads `std::time`, then computes `Date::Now().ToUnix()`, and requires the two to differ by at most 2 seconds. That looks harmless, but `Now()` yields local wall-clock fields and `ToUnix()` has to turn those fields back into an instant. When daylight time ends, one local hour occurs twice, and the fields do not say which occurrence is meant.

The instant 1793514600 shows the failure. It is 06:30 UTC on 2026-11-01, which New York shows as 01:30 in standard time. An hour earlier, 1793511000 also showed 01:30, in daylight time. If the machine's clock stands at 1793514600 and `ToUnix()` resolves 01:30 to the first occurrence, `got` is 1793511000, the difference is 3600, and the assertion fails. If `ToUnix()` prefers the second occurrence instead, the failure moves to the first pass. Either way, one of the two hours breaks the test each year.

This is a fault of the test and not of `Date`. The declaration of `UnixNow()` says that, unlike `Now().ToUnix()`, it is exact in the hour that a change back from summer time repeats. The class therefore documents the limit, and the test should not demand more than that.

I could raise the tolerance to an hour, but then the check would accept a genuine one-hour zone error. I could also compare `UnixNow()` there instead, but the neighbouring test already does that, and `Now()` itself would no longer be checked against the system clock. Making that comparison in `kUtc` keeps it strict, because every local time in that zone names exactly one instant. For 1793514600, UTC shows 06:30:00, and `ToUnix()` gives 1793514600 back.

New York must not lose coverage through this move. The fixed 2050 moment stays in that zone, and there I also assert that `Now().ToUnix()` returns the clock's own value, 2538923445. That moment is in June, far from a change of the clocks, so the conversion back is unambiguous. In UTC I additionally freeze the clock at the second 01:30 and require the exact instant. This shows on any day of the year that the comparison which follows is safe in November as well.

The second weakness is the way the system time is sampled. Both tests take one reading of `std::time` and allow 2 seconds either way. Suppose `sys` is 1000 and the process is suspended for five seconds before `Now()` runs. Then `got` is 1005 and the assertion fails, although both readings were right. With a reading on each side, `before` is 1000, `after` is 1005, and 1005 lies inside the interval.

A shared helper, `ExpectSystemTime`, takes these two readings around the call. It allows no value below `before`, where the present check tolerates up to 2 seconds. Above `after` it allows one second, because `std::time` may read a coarser clock than the code under test and lag it by a tick at a second boundary. In the ordinary case, where both readings fall in the same second, the accepted range shrinks from five values to two. The helper takes a plain function pointer, which suits both `fw::UnixNow` and a lambda without captures.

The third point is how a test clock is put back. Both tests call `SetNowForTesting(nullptr)` by hand after their assertions on the test clock. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an exception before that call would leave the fake clock installed for the tests that follow. The file already handles `TZ` with a scope guard, so a small `FrozenClock` guard in the same manner is the natural answer. It also makes it plain where the fake clock ends and the system clock takes over. The file's opening comment describes the manual reset, so it has to describe the guard instead.

The repeated hour itself deserves to be pinned down. `UnixNowIsTheInstantAlsoInTheRepeatedHour` tries only the second 01:30, so an implementation that always resolved the local text to standard time would pass it. Running the same assertions for 1793511000 and 1793514600 closes that gap, since no single choice can satisfy both. Both instants must still give the local text 2026-11-01 01:30:00.

I also want the ambiguity recorded beside the conversion checks: in New York, `FromUnix` gives equal dates for those two instants. That is the fact on which the choice of UTC rests. I do not assert which instant `ToUnix()` returns for the ambiguous text, because the declaration makes no promise about it, and a test should not turn an incidental choice into a requirement.

@@ -3,8 +3,8 @@
  * day of week and day of year, setters that carry overflow into larger fields, conversion to and
  * from Unix time in the process time zone, and the clock that Now() and UnixNow() read. The
  * TimeZone guard sets TZ for one scope and puts it back when the scope ends, so tests that share
- * the process environment do not leak zones into each other. SetNowForTesting installs a clock
- * function, and each test that installs one resets it with nullptr before it ends.
+ * the process environment do not leak zones into each other. The FrozenClock guard does the same
+ * for the clock: it installs a fixed time and brings the system clock back when its scope ends.
  */
 #include "fw/date.h"
 
@@ -54,6 +54,34 @@
 // Standard time 5 hours behind UTC, with daylight time from the second Sunday in March to the
 // first Sunday in November.
 constexpr const char *kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// The two instants at which New York clocks read 2026-11-01 01:30: first in daylight time (05:30
+// UTC) and one hour later in standard time (06:30 UTC).
+constexpr std::int64_t kFirst130 = 1793511000;
+constexpr std::int64_t kSecond130 = kFirst130 + 3600;
+
+// Stops the framework's clock at one instant and brings the system clock back when the scope ends,
+// also when an exception ends the test early.
+class FrozenClock
+{
+  public:
+    explicit FrozenClock(std::int64_t unixNow)
+    {
+        fw::SetNowForTesting([unixNow] { return unixNow; });
+    }
+    ~FrozenClock() { fw::SetNowForTesting(nullptr); }
+};
+
+// Checks that read() gives the system time. The system clock is read before and after it, so a
+// pause of the process between the readings cannot fail the check. The one second allowed at the
+// end is for a std::time that lags a finer clock by a tick.
+void ExpectSystemTime(std::int64_t (*read)(), const char *what)
+{
+    const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t got = read();
+    const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_GE(got, before) << what;
+    EXPECT_LE(got, after + 1) << what;
+}
 
 TEST(Date, CountsLocalSecondsFrom1904)
 {
@@ -209,6 +237,9 @@
     TimeZone tz{kNewYork};
     // Unix 0 in New York is 5 hours behind UTC, which falls on the evening of the day before.
     EXPECT_EQ(fw::Date::FromUnix(0).SQLDateTime(), "1969-12-31 19:00:00") << "the epoch seen from New York";
+    // Two instants share one local time here, so ToUnix cannot know which of them was meant.
+    EXPECT_EQ(fw::Date::FromUnix(kFirst130).SQLDateTime(), "2026-11-01 01:30:00");
+    EXPECT_EQ(fw::Date::FromUnix(kSecond130), fw::Date::FromUnix(kFirst130)) << "the repeated hour reads the same";
 }
 
 TEST(Date, FromUnixFollowsAChangeOfTheTZTextAtOnce)
@@ -242,32 +273,37 @@
 
 TEST(Date, NowFollowsTheReplaceableClock)
 {
+    {
+        TimeZone tz{kNewYork};
+        // The clock returns the 2050 case's UTC value plus 4 hours, which New York's daylight time
+        // shows as 12:30:45.
+        const std::int64_t summer2050 = 2538909045LL + 4 * 3600;
+        FrozenClock clock{summer2050};
+        EXPECT_EQ(fw::Date::Now().SQLDateTime(), "2050-06-15 12:30:45") << "Now() must use the test clock";
+        EXPECT_EQ(fw::Date{}.SQLDateTime(), "2050-06-15 12:30:45") << "a new Date is now";
+        EXPECT_EQ(fw::Date::Now().ToUnix(), summer2050) << "back to the clock's value in New York";
+    }
+    // The system time may lie in the hour that New York repeats, where ToUnix can be an hour off.
+    // UTC repeats no hour, so there the way back is exact at any time of year.
+    TimeZone tz{kUtc};
+    {
+        FrozenClock clock{kSecond130};
+        EXPECT_EQ(fw::Date::Now().ToUnix(), kSecond130) << "UTC must not confuse New York's repeated hour";
+    }
+    ExpectSystemTime([] { return fw::Date::Now().ToUnix(); }, "without a test clock Now() is the system time");
+}
+
+TEST(Date, UnixNowIsTheInstantAlsoInTheRepeatedHour)
+{
     TimeZone tz{kNewYork};
-    // The clock returns the 2050 case's UTC value plus 4 hours, which New York's daylight time
-    // shows as 12:30:45.
-    fw::SetNowForTesting([] { return std::int64_t{2538909045LL + 4 * 3600}; });
-    EXPECT_EQ(fw::Date::Now().SQLDateTime(), "2050-06-15 12:30:45") << "Now() must use the test clock";
-    EXPECT_EQ(fw::Date{}.SQLDateTime(), "2050-06-15 12:30:45") << "a new Date is now";
-    // nullptr brings back the system clock. The check allows 2 seconds between the two reads of
-    // the time.
-    fw::SetNowForTesting(nullptr);
-    const std::int64_t sys = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t got = fw::Date::Now().ToUnix();
-    EXPECT_LE(std::llabs(got - sys), 2) << "without a test clock Now() is the system time";
-}
-
-TEST(Date, UnixNowIsTheInstantAlsoInTheRepeatedHour)
-{
-    TimeZone tz{kNewYork};
-    // 2026-11-01 01:30 EST, the second time the clocks read 01:30 that night.
-    const std::int64_t second130 = 1793514600;
-    fw::SetNowForTesting([=] { return second130; });
     // UnixNow must return the clock value as it is: turning the local text 01:30 back into Unix
-    // time would be ambiguous in the repeated hour.
-    EXPECT_EQ(fw::UnixNow(), second130);
-    EXPECT_EQ(fw::Date::Now().SQLDateTime(), "2026-11-01 01:30:00");
-    fw::SetNowForTesting(nullptr);
-    EXPECT_LE(std::llabs(fw::UnixNow() - static_cast<std::int64_t>(std::time(nullptr))), 2);
+    // time would be ambiguous in the repeated hour, and any fixed choice fails for one of the two.
+    for (const std::int64_t instant : {kFirst130, kSecond130}) {
+        FrozenClock clock{instant};
+        EXPECT_EQ(fw::UnixNow(), instant);
+        EXPECT_EQ(fw::Date::Now().SQLDateTime(), "2026-11-01 01:30:00") << "at " << instant;
+    }
+    ExpectSystemTime(fw::UnixNow, "without a test clock UnixNow() is the system time");
 }
 
 } // namespace
